The calibration benchmark runs every derivative setting from one fixed start: aquifer 6, inner zone 15, recharge -0.001, bed 1. How well a setting does depends on where the search begins, so comparing settings from another start means changing the source and rebuilding.

Let `bench_inverse` take four start values on the command line, in the order aquifer, inner, recharge, bed. A wrong number of values, or a value that is not a number strictly inside its parameter's range, should end the program with a message before any solving. Without arguments the start stays as it is. Above the table, print the start, the true values and the start's largest error.

The start of the search is a constant inside the loop over the settings, `start{6.0, 15.0, -0.001, 1.0}`, and `main` takes no arguments. Each row of the table therefore describes one search path per setting, all from the same point. Iteration counts and the final error of a Levenberg-Marquardt search depend on where it begins, so a ranking of central, one-sided and second derivatives from this point need not hold from another. The benchmark gives no way to find out short of changing the constant and compiling again.

The start belongs on the command line, because it is the one thing a person wants to vary between runs while the observed heads and the settings stay put. I also consider a built-in table of several starts. That multiplies the run time of every plain invocation, and the points in it would still be my guess at what is interesting. With arguments the caller picks the point, and a run without arguments costs what it costs now.

I take all four values or none. A partial list would need rules about which value is meant, and one of the four, the recharge, is negative, so its leading minus sign rules out a naive option syntax. Plain positional values in the order of `Values` avoid both questions. Any other argument count gets a usage line and exit code 1, the code `main` already returns when the true model does not solve.

Each value has to lie inside the range that makes it an inverse parameter. Those ranges are already held as strings in `calibrationmodel::Ranges`, for example `" 1 100"` for the aquifer, and `Input` writes them into the model text. I read the limits from those same strings instead of repeating the numbers, so the check cannot drift away from the input it protects. I make the limits exclusive: a parameter that starts on a limit probably has no room for a central difference on one side, which would make the comparison between the settings unfair.

Parsing needs some care. An input string stream reads the number, and I also require that the stream has reached its end, so `6x` is refused instead of being taken as 6. Text that is no number fails the extraction. Both cases share one message with the out-of-range case, and it names the parameter, the text given and the two limits. The check runs before `ScratchFolder` is created and before the true model is read, so a typing mistake costs no solve.

Once the start can vary, the table has to say which start it belongs to, or two saved outputs cannot be told apart. I print one line above the column headings with each start value and its true value. It also carries the largest relative error of the start, measured as the error column measures the fitted values, so a reader can see how much of the initial error each setting removes. For that the expression in the loop moves into a small function, `LargestError`, used for both. It leaves out the bed conductivity, as the expression does now, because no head depends on it and its fitted value means nothing.

Two inputs show the difference. Without arguments the relative errors of the start are 0.4 for the aquifer, 0.625 for the inner zone and 0.5 for the recharge, so the new line ends in 6.25e-01 and the searches begin where they begin today. With `bench_inverse 30 100 -0.005 10` the present program ignores the arguments and still searches from 6, 15, -0.001 and 1. With the new code the searches begin at the given values, whose errors are 2, 1.5 and 1.5, so the line reports 2.00e+00. With 500 in place of 100 the program stops and says that the inner value must lie between 1 and 400.

The rows themselves keep their columns and format. `largest` still begins at 0.0 and is computed only when `outcome.values` has more than three entries, so a row must still be read together with its status. The one difference in the output of a plain run is the extra line above the headings. Anything that reads this output by line position would have to skip it, which still has to be checked, though a benchmark table is probably read by eye.

A check of this should pin down the refusals: one, three and five values, a value with trailing letters, a value exactly on a limit such as 100 for the aquifer, and a positive recharge. It should also confirm that giving 6, 15, -0.001 and 1 explicitly prints the same start line as giving nothing, since both paths fill the same `Values` record.

@@ -3,8 +3,9 @@
 // values far off (aquifer zone 6 for 10, inner zone 15 for 40, recharge -0.001 for -0.002,
 // and a river bed conductivity no head depends on). Seconds, model solves and iterations of
 // the search, and the largest relative error of the recovered values, for the derivative
-// settings of the inverse model.
-//   bench_inverse
+// settings of the inverse model. Four values on the command line are the start instead; each
+// must lie inside the range of its inverse parameter (calibrationmodel::Ranges).
+//   bench_inverse [aquifer inner recharge bed]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,9 +26,52 @@
 using namespace tovel;
 using solvefixture::Read;
 
+// The start of the inverse model when the command line gives none.
+const calibrationmodel::Values kDefaultStart{6.0, 15.0, -0.001, 1.0};
+
+// One start value from its text: a number strictly inside the range (" low high") of its
+// inverse parameter. Any other text is refused with a message.
+bool ReadStartValue(const char* name, const char* text, const std::string& range, double& value) {
+  double low = 0.0, high = 0.0;
+  std::istringstream limits(range);
+  limits >> low >> high;
+  std::istringstream field(text);
+  double v = 0.0;
+  if (!(field >> v) || !field.eof() || v <= low || v >= high) {
+    std::printf("%s value \"%s\" refused: it must be a number between %g and %g\n", name, text, low, high);
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+// The start given on the command line: all four values, in the order of the usage line.
+bool ReadStart(int argc, char** argv, calibrationmodel::Values& start) {
+  if (argc != 5) {
+    std::printf("usage: bench_inverse [aquifer inner recharge bed]\n");
+    return false;
+  }
+  const calibrationmodel::Ranges ranges{};
+  return ReadStartValue("aquifer", argv[1], ranges.aquifer, start.aquifer) &&
+         ReadStartValue("inner", argv[2], ranges.inner, start.inner) &&
+         ReadStartValue("recharge", argv[3], ranges.recharge, start.recharge) &&
+         ReadStartValue("bed", argv[4], ranges.bed, start.bed);
+}
+
+// The largest relative error against the true values, without the bed conductivity, which no
+// head depends on.
+double LargestError(double aquifer, double inner, double recharge) {
+  const calibrationmodel::Values& t = calibrationmodel::kTrue;
+  return std::max({std::abs(aquifer / t.aquifer - 1.0), std::abs(inner / t.inner - 1.0),
+                   std::abs(recharge / t.recharge - 1.0)});
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  calibrationmodel::Values start = kDefaultStart;
+  if (argc > 1 && !ReadStart(argc, argv, start)) return 1;
+
   testing_support::ScratchFolder folder;
   std::ostringstream console;
   Streams().console = &console;
@@ -53,10 +97,13 @@
       {"first derivatives, one-sided", "SIDEDDERIVATIVES\n"},
       {"second derivatives, central", "SECONDDERIVATIVES\n"},
   };
+  const calibrationmodel::Values& t = calibrationmodel::kTrue;
+  std::printf("start (true value): aquifer %g (%g), inner %g (%g), recharge %g (%g), bed %g (%g); largest error %.2e\n",
+              start.aquifer, t.aquifer, start.inner, t.inner, start.recharge, t.recharge, start.bed, t.bed,
+              LargestError(start.aquifer, start.inner, start.recharge));
   std::printf("%-46s %8s %7s %10s %12s %7s\n", "setting", "seconds", "solves", "iterations", "largest error", "status");
   for (const Setting& s : settings) {
     Store store;
-    const calibrationmodel::Values start{6.0, 15.0, -0.001, 1.0};
     if (Read(store, calibrationmodel::Input(start, std::string("INVERSE\nTOLERANCE 1e-6\n") + s.keywords)) != kSuccess) {
       std::printf("%-46s input refused\n", s.name);
       continue;
@@ -67,12 +114,8 @@
     RunState inverseRun;
     LEVENBERG(store, inverseRun, status, &outcome);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const calibrationmodel::Values& t = calibrationmodel::kTrue;
     double largest = 0.0;
-    if (outcome.values.size() > 3) {
-      largest = std::max({std::abs(outcome.values[1] / t.aquifer - 1.0), std::abs(outcome.values[2] / t.inner - 1.0),
-                          std::abs(outcome.values[3] / t.recharge - 1.0)});
-    }
+    if (outcome.values.size() > 3) largest = LargestError(outcome.values[1], outcome.values[2], outcome.values[3]);
     std::printf("%-46s %8.2f %7d %10d %12.2e %7d\n", s.name, seconds, outcome.evaluations, outcome.iterations, largest,
                 status);
   }
